The buffer upload tests leave part of the incremental sync rule unchecked. The second-sync test demands a copy into every uploaded array's buffer, so no case covers a sync in which some arrays, or all of them, have nothing new. Repeated or empty copies for unchanged arrays would go unnoticed and cost upload work each frame. Please cover a sync where just two arrays grow and one where none do. After a workload begins again, the tests should also check that each uploaded array is copied once, whole and from its start.

The loop in the second-sync test walks the uploaded arrays, searches the command list for copies whose destination is the pair's device buffer, and ends that search with `EXPECT_TRUE(copied)`. That last check makes the loop usable only when every array in the table has grown. `appendDrawData` adds elements to every uploaded array, so any sync fed through it satisfies that condition. The opposite case, an array whose range is empty when the sync runs, has no check in this loop and could not have one in its present form.

That case matters because upload ranges belong to individual arrays, and arrays do not have to grow together. The uploader's contract says that an upload with `begin` equal to `end` is not valid, and that only valid uploads are copied, barriered or recorded. If that rule broke, the bytes on the device would probably still be right, because copying unchanged elements again gives the same contents. A comparison of bytes therefore cannot reveal the fault, and the recorded commands have to be examined.

The phase after `begin` has a similar hole. Its comment promises that everything is copied from element 0 into the same pairs, but the loop only calls `deviceEquals`. Two copies into one buffer, or one copy longer than the array, would leave matching bytes in front and pass. Checking the recorded copy there as well makes the test say what its comment says.

All three situations ask the same question: given the byte length an array had before and the length it has now, did the sync record exactly the difference? I put that into one fixture method, `expectGrowthCopied`, which takes the pair and the two lengths. It counts the copies into the pair's device buffer, checks offset and size on each, and then expects one copy when `from < to` and none otherwise. The existing loop keeps its strength: a missing copy, a duplicate, a wrong offset and a wrong size all still fail.

I considered leaving the existing loop alone and writing a second search for the new case. That would give two nearly identical loops which differ only in whether a copy must exist, and the restart phase would need a third. Returning a list of matching copies from the fixture is also possible, but each caller would then repeat the same count, offset and size checks. I use `EXPECT_EQ` and not a fatal assertion inside the method, so one failed check does not hide the results of the checks after it in the method. The callers already set `SCOPED_TRACE(array.name)`, which names the failing array.

Take `worldIndices`, which holds 16-bit values. With 40 elements it is 80 bytes long, and 4 more make it 88. The method then wants one copy at offset 80 with size 8, which is what the present loop also wants for that growth. Now take `positions`, with three 16-bit components per vertex, so 40 vertices occupy 240 bytes. If it does not grow, both lengths are 240. The present loop would fail at `EXPECT_TRUE(copied)` although recording nothing is correct, whereas the new method expects zero copies and passes. A copy of size 0 counts as a copy, so it is rejected too.

The new test starts with a full sync of 40 elements per record and then grows only `worldIndices` and `rdpParams` by 4 each. I choose these two because they differ in kind: one is a per-vertex index array with a typed view, the other a structured array of per-call records. The total must be exactly 2 copies, which also catches a copy into some buffer outside the table. The loop over all arrays then checks each growth, and `deviceEquals` compares the whole contents, since no host value is altered on purpose here.

A further sync with nothing appended covers the idle case. The copy list must be empty, and no recorded barrier call may carry a buffer. I do not require the list of barrier calls itself to be empty, because a call with zero buffers does nothing in this interface, and whether the uploader makes such a call is its own choice. The contents are compared once more, so an idle sync cannot disturb what is already on the device.

The buffer count is taken after the first sync and compared at the end. Pairs are made with half again the room they need, so 44 elements fit where 40 were uploaded, and neither later sync has a reason to create a buffer. Without this check, a replacement followed by a suitable copy could be harder to recognise from the copy failures alone.

The remark about the list holding only the latest sync's copies moves to the fixture method, because every caller now depends on it: the fake list clears its records on `begin`. The opening comment of the tests should mention arrays that did not grow. The rest is test code, so the uploader needs no change; its documented rules should already satisfy these checks.

@@ -1,6 +1,6 @@
 // A workload's GPU side on a device in host memory: where uploadDrawData puts each array and
-// with which usage and views, incremental syncs, and the growth of the vertex passes' output
-// buffers.
+// with which usage and views, which bytes an incremental sync copies (none for arrays that did
+// not grow), and the growth of the vertex passes' output buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,20 @@
     // The reference is good only while the pair keeps this buffer; a sync that replaces the buffer
     // ends it.
     static const std::vector<uint8_t> &deviceBytes(const BufferPair &pair) { return static_cast<const FakeBuffer &>(*pair.defaultBuffer).bytes; }
+
+    // Expects that the last sync recorded one copy of the bytes [from, to) into the pair's device
+    // buffer, or no copy at all when the two are equal. Earlier syncs copied into the same buffers,
+    // so the count also depends on the list holding only the last sync's copies.
+    void expectGrowthCopied(const BufferPair &pair, uint64_t from, uint64_t to) {
+        size_t found = 0;
+        for (const FakeCommandList::Copy &copy : list().copies) {
+            if (copy.dst.ref != pair.defaultBuffer.get()) continue;
+            found++;
+            EXPECT_EQ(copy.dst.offset, from);
+            EXPECT_EQ(copy.size, to - from);
+        }
+        EXPECT_EQ(found, from < to ? 1u : 0u);
+    }
 
     // Compares the bytes from the offset to the end of the array. The offset must not exceed
     // array.bytes, since the unsigned difference would wrap to a huge length.
@@ -132,19 +146,8 @@
         SCOPED_TRACE(array.name);
         const BufferPair &pair = workload->drawBuffers[array.pair];
         const uint64_t before = bytesBefore[row++];
-        bool copied = false;
-        // The first sync copied into these same buffers, so finding exactly one copy per buffer
-        // also depends on the list holding only the second sync's copies.
-        for (const FakeCommandList::Copy &copy : list().copies) {
-            if (copy.dst.ref != pair.defaultBuffer.get()) continue;
-            EXPECT_FALSE(copied);
-            copied = true;
-            // The copy starts where the first sync ended and is as long as the growth, both in
-            // bytes.
-            EXPECT_EQ(copy.dst.offset, before);
-            EXPECT_EQ(copy.size, array.bytes - before);
-        }
-        EXPECT_TRUE(copied);
+        // The copy starts where the first sync ended and is as long as the growth.
+        expectGrowthCopied(pair, before, array.bytes);
         // Compared only from the old end on, because two of the arrays now differ from the device
         // below it on purpose.
         EXPECT_TRUE(deviceEquals(pair, array, before));
@@ -166,10 +169,46 @@
     EXPECT_EQ(workload->drawBuffers[DrawBuffers::PositionsBuffer].defaultBuffer.get(), positionsBuffer);
     for (const UploadedArray &array : uploadedArrays(*workload, false)) {
         SCOPED_TRACE(array.name);
+        // One copy of the whole array, from its start.
+        expectGrowthCopied(workload->drawBuffers[array.pair], 0, array.bytes);
         // With the default offset of 0 the whole array is compared, so the elements held back
         // earlier are covered too.
         EXPECT_TRUE(deviceEquals(workload->drawBuffers[array.pair], array));
     }
+}
+
+// Each array has its own range, so one that did not grow is left out of the sync. Copying it again
+// would give the same bytes, which is why the recorded commands are checked and not only the
+// contents.
+TEST_F(WorkloadBuffersTest, ASyncRecordsNothingForArraysWithoutNewElements) {
+    appendDrawData(*workload, 40, 1);
+    sync();
+    std::vector<uint64_t> bytesBefore;
+    for (const UploadedArray &array : uploadedArrays(*workload, false)) bytesBefore.push_back(array.bytes);
+    const size_t buffersBefore = device.buffersCreated();
+
+    // Two arrays grow, both within the spare room of their buffers.
+    appendPattern(workload->drawData.worldIndices, 4, 7);
+    appendPattern(workload->drawData.rdpParams, 4, 8);
+    sync();
+    EXPECT_EQ(list().copies.size(), 2u);
+    size_t row = 0;
+    for (const UploadedArray &array : uploadedArrays(*workload, false)) {
+        SCOPED_TRACE(array.name);
+        const BufferPair &pair = workload->drawBuffers[array.pair];
+        expectGrowthCopied(pair, bytesBefore[row++], array.bytes);
+        EXPECT_TRUE(deviceEquals(pair, array));
+    }
+
+    // No array grows: no copies, and no buffer in any barrier call.
+    sync();
+    EXPECT_TRUE(list().copies.empty());
+    for (const FakeCommandList::Barrier &call : list().barrierCalls) EXPECT_TRUE(call.buffers.empty());
+    for (const UploadedArray &array : uploadedArrays(*workload, false)) {
+        SCOPED_TRACE(array.name);
+        EXPECT_TRUE(deviceEquals(workload->drawBuffers[array.pair], array));
+    }
+    EXPECT_EQ(device.buffersCreated(), buffersBefore);
 }
 
 // Capacity is the need plus half, rounded up to 256 bytes. At 16 bytes per vertex, 100 vertices
